The tests for the default error display and its guard leave several edge cases open. Nothing pins down a message that ends in a line break, a tab or a no-break space, or one that is a single character. The same is true of a number just past the 32-bit range and an error with an empty message. Guards within guards, two handlers on one signal and a handler whose context is gone are untested too. Please cover these cases with whole-box comparisons where the text matters, so that a regression in what the operator reads is caught. Program behaviour must stay the same.

The present tests check the text rule of the error display with a table, and they check the guard by comparing the list of recorded boxes. Both are sound for ordinary errors. What they leave open are the edges: messages with an unusual last character, errors that carry no text, and handlers that do not run alone. The need comes from gaps in the checks, since I see no fault in the program. I therefore add cases and leave the existing expectations as they are.

I start with the table for ErrorDisplayText. The entries near its end cover a trailing blank, a comma, a minus sign and the empty message. No entry ends in a control character, although a message that closes with a line break is quite plausible when its text comes from the system. A version of the function that trimmed line breaks or special-cased them would still satisfy the table.

The rule is that a full stop is appended when the last character sorts after the point, which is 2Eh. For "Нет связи\r\n" the last character is 0Ah, so the message must come back unchanged. The same holds for a trailing tab, 09h. A trailing no-break space is A0h, which is above 2Eh, so the expected result is the same text followed by a point. That last case looks odd beside the ordinary blank, but it follows from comparing codes, and it would fail if someone replaced the comparison with a general whitespace test.

I also want messages of one character. A lone "." must stay a lone ".", and "5" must become "5.". The table already has the empty message, so these two entries cover the next length up, where the first and the last character are the same. An implementation that looked at the wrong index, or demanded at least two characters, would show up here.

Next is the list test for RunGuarded. It has four throwing calls and a fifth that throws nothing, and it compares the whole list of boxes. StrToInt is exercised there with an empty input only. The contract of StrToInt limits decimal digits to the signed 32-bit range, so 2147483648 is the smallest positive decimal number it has to reject. With that input the box should read "'2147483648' is not a valid integer value.", with the rejected text quoted in full and the full stop added by the display.

An error with an empty message belongs in the same list. The table shows that ErrorDisplayText leaves an empty text empty, but it cannot show that the guard still opens a box for such an error. Thrown through RunGuarded, it should give an error box with the usual title and an empty text. I build the message from a default std::u16string and expect a default QString, which states the intent plainly. I extend this test instead of writing a separate one because its comparison already checks number and order together. Its comment counts the calls, so it has to say six throwing calls and a seventh silent one.

Nested guards are a different matter and deserve their own test. The inner guard is meant to show its error and let nothing out, so the outer handler must carry on. To make that observable, the outer handler throws a second error after the inner call. The expected list is "Ошибка 3." followed by "Ошибка 4.". If the inner guard showed its error and then rethrew it, the second statement would never run, and the list would hold "Ошибка 3." twice instead.

For ConnectGuarded I look at what happens around a failing handler. Two handlers can sit on the same signal, and Qt calls them in the order in which they were connected. If the first one throws and the error crossed the signal emission, the second would not be called. So I connect a throwing handler first and a counting one second, click once, and expect a count of 1 and exactly one box with "Ошибка 6.". Connecting them the other way round would prove nothing, because the counter would already have run before the throw.

The last case is the context object. ConnectGuarded passes its context on to QObject::connect, so the connection should end when that object is destroyed. I use a QObject in an inner scope and a handler that always throws. One click inside the scope must give one box, and this first check matters because without it the test would also pass if the handler were never connected. After the scope closes, another click must leave the number of boxes at 1. A guard that dropped the context and connected directly to the sender would give a second box.

No header and no program code has to change for any of this. The new cases use the recording boxes and the ErrorBox helper, so a wrong kind or title fails them wherever whole boxes are compared. The context test compares only sizes, because its subject is whether the handler runs at all.

@@ -50,6 +50,14 @@
         {QStringLiteral("Ошибка 5, "), QStringLiteral("Ошибка 5, ")},
         {QStringLiteral("a,"), QStringLiteral("a,")},
         {QStringLiteral("a-"), QStringLiteral("a-")},
+        // The line feed (0Ah) and the tab (09h) sort before the point as the blank does, so the
+        // message stays as it is. The no-break space (A0h) sorts after it.
+        {QStringLiteral("Нет связи\r\n"), QStringLiteral("Нет связи\r\n")},
+        {QStringLiteral("Нет связи\t"), QStringLiteral("Нет связи\t")},
+        {QStringLiteral("Нет связи\u00A0"), QStringLiteral("Нет связи\u00A0.")},
+        // In a message of one character the first is also the last.
+        {QStringLiteral("."), QStringLiteral(".")},
+        {QStringLiteral("5"), QStringLiteral("5.")},
         {QString(), QString()},
     };
     for (const auto& c : cases)
@@ -62,22 +70,41 @@
     EXPECT_EQ(ApplicationTitle(), kTitle);
 }
 
-// Comparing the whole list checks number and order together: four throwing calls give four boxes,
-// and the fifth, which throws nothing, must add none.
+// Comparing the whole list checks number and order together: six throwing calls give six boxes,
+// and the seventh, which throws nothing, must add none.
 TEST(RunGuarded, ShowsTheEscapingErrorOnceWithTheTitle) {
     RecordingMessageBoxes boxes;
     RunGuarded([] { throw Exception(u"Ошибка -1, Нет связи"); });
     // The message quotes the rejected text, so an empty input leads to a box that begins with two
     // quotes.
     RunGuarded([] { StrToInt(u""); });
+    // One past the signed 32-bit range: digits only, and still not a valid integer.
+    RunGuarded([] { StrToInt(u"2147483648"); });
+    // An error without a message still gets its box, with an empty text and no lone point.
+    RunGuarded([] { throw Exception(std::u16string()); });
     RunGuarded([] { throw std::runtime_error("bad"); });
     // An int carries no message, so the box shows a fixed text instead.
     RunGuarded([] { throw 42; });
     RunGuarded([] {});
     EXPECT_EQ(boxes.Shown, (QList<ShownBox>{ErrorBox(QStringLiteral("Ошибка -1, Нет связи.")),
                                             ErrorBox(QStringLiteral("'' is not a valid integer value.")),
+                                            ErrorBox(QStringLiteral(
+                                                "'2147483648' is not a valid integer value.")),
+                                            ErrorBox(QString()),
                                             ErrorBox(QStringLiteral("bad.")),
                                             ErrorBox(QStringLiteral("Неизвестная ошибка."))}));
+}
+
+// The inner guard shows its error and lets nothing out, so the outer handler goes on to its own
+// error, which gets a second box.
+TEST(RunGuarded, InnerGuardLeavesTheOuterHandlerRunning) {
+    RecordingMessageBoxes boxes;
+    RunGuarded([] {
+        RunGuarded([] { throw Exception(u"Ошибка 3"); });
+        throw Exception(u"Ошибка 4");
+    });
+    EXPECT_EQ(boxes.Shown, (QList<ShownBox>{ErrorBox(QStringLiteral("Ошибка 3.")),
+                                            ErrorBox(QStringLiteral("Ошибка 4."))}));
 }
 
 TEST(ConnectGuarded, ButtonStaysUsableAfterAnError) {
@@ -95,6 +122,33 @@
     ASSERT_EQ(boxes.Shown, QList<ShownBox>{ErrorBox(QStringLiteral("Ошибка 2, Команда не поддерживается."))});
     button.click();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(boxes.Shown.size(), 1);
+}
+
+// Qt calls the handlers of one signal in the order of connection, so the throwing one comes first:
+// an error crossing the signal would keep the second from running.
+TEST(ConnectGuarded, ErrorInOneHandlerLeavesTheNextOneRunning) {
+    RecordingMessageBoxes boxes;
+    QPushButton button;
+    int calls = 0;
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [](bool) { throw Exception(u"Ошибка 6"); });
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&](bool) { ++calls; });
+    button.click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes.Shown, QList<ShownBox>{ErrorBox(QStringLiteral("Ошибка 6."))});
+}
+
+TEST(ConnectGuarded, HandlerEndsWithItsContext) {
+    RecordingMessageBoxes boxes;
+    QPushButton button;
+    {
+        QObject context;
+        ConnectGuarded(&button, &QPushButton::clicked, &context, [](bool) { throw Exception(u"Ошибка 7"); });
+        button.click();
+        // Shows that the handler was connected at all.
+        ASSERT_EQ(boxes.Shown.size(), 1);
+    }
+    button.click();
     EXPECT_EQ(boxes.Shown.size(), 1);
 }
 
